The benchmark misreads its command line without saying so. A scale it cannot read, such as `x` or `0`, is timed as scale 1, `4k` is timed as 4, an empty list times nothing and still succeeds, and a huge scale overflows the project's counts. Any second argument but `0` starts the literal passes, and repeating the first scale runs them again. Unusable scales, a second argument other than `0` or `1`, and surplus arguments should be refused with a message and exit code 2 before any timing. The literal passes should run once, at the first scale. Otherwise the printed figures can answer a question nobody asked.

The output of this program is a handful of figures per scale, and people compare those figures with each other. That only works if the scales that run are the scales that were asked for. At present the loop over `scaleText` never rejects anything: it passes each entry to `std::atoi`, raises the result to at least 1, and skips to the next comma. Whatever the text says, a number comes out of it, and the timings that follow look perfectly normal.

The cause is that `std::atoi` returns 0 both for the text "0" and for text that holds no number, and `std::max(1, ...)` then turns that 0 into a valid scale. It also stops at the first character that is not a digit, and the inner `while` discards the rest of the entry. So "4k" becomes 4, and "1;4" becomes 1 with the second number lost. An empty list pushes nothing, so the main loop has no iterations, nothing is printed, and `main` still returns 0.

Take "1,x,4" as an example. Under the present lines the entries give 1, then `atoi("x,4")`, which is 0 and is raised to 1, then 4. The bench therefore runs at 1, 1 and 4. Because the literal passes are guarded by `scale == scales.front()`, both runs at scale 1 satisfy the condition, so the literal passes are timed twice as well. With the new parsing, the same argument prints that scale "x" is not a whole number from 1 to 1073741, followed by the usage line, and the program returns 2 without generating a project.

There is an upper end to check too. The generator options multiply the scale by 50, 2000 and 1000 in `int`. A scale of 2000000 makes the routine name count 4000000000, which exceeds a 32-bit `int`, and signed overflow is undefined behaviour. I give the three factors names and derive the largest accepted scale from the biggest of them, so the limit follows if somebody changes a factor. With a factor of 2000 and a 32-bit `int`, the limit is 1073741.

That limit only guarantees that the counts computed here are representable. It does not promise that a project of that size fits on the disk or in memory, and the generator probably does further arithmetic of its own that I would have to check separately. I don't want to invent a lower "reasonable" limit, because how large a run is worthwhile depends on the machine and is the user's decision.

For the parsing itself I use `std::strtol`, since its end pointer tells me both whether any digits were read and where the number stopped. I compare that end with the position of the next comma, after skipping blanks. `std::strtol` returns the largest or smallest `long` when the number is out of range, and both values fail the range test, so `errno` needs no separate check. This holds even where `long` is 32 bits wide, because its maximum is still far above the limit.

Some spellings work correctly today and should keep working. "1, 4" and "1 ,4" both give 1 and 4 now, since `atoi` skips leading blanks and the loop skips trailing ones. "1,4," also gives 1 and 4, because the loop ends when nothing follows the last comma. I keep all three. An empty entry in front of or between numbers is different: ",4" and "1,,4" currently gain an extra scale of 1, and they become errors.

The obvious smaller alternative is to drop unreadable entries and carry on with the others. I reject it because the user still gets a different set of measurements from the one requested, only with a different substitution. Checking the list entry by entry inside the main loop is no better: a typo in the last entry would surface only after the earlier scales had been timed. So the whole list is parsed first, and `runPassBench` receives a finished vector.

Changing the parameter of `runPassBench` from text to a vector is a visible change to its signature. I know of no caller besides `main`, and the function belongs to a program with its own `main`, so I consider that safe. It also leaves the function with a single job, which is measuring. The two parsers and the usage text go into the unnamed namespace beside the other helpers, where `main` can still reach them through `tally::test`.

The second argument has the same fault in another form. `main` compares it with "0" and treats every other text as a request for the literal passes, so "no" or "false" starts exactly the work the user wanted to skip. Scales separated by blanks instead of commas go wrong here too: with arguments 1 and 4, the 4 is taken as the literal switch and scale 4 is never run. I accept "1" and "0" only, and the default stays "1". This does mean that a word such as "yes", which happens to work today, is refused, and the usage comment has to state both values.

With three or more arguments, `main` ignores everything from the third on. For arguments 1, 4 and 16 that again means a run at scale 1 alone. Refusing the surplus with a message that the scales belong in one comma-separated argument points straight at the mistake. All complaints go to standard error, so redirected figures stay clean.

A repeated scale is legitimate, since running "4,4" is a simple way to see how much the fast timings vary. The comment above `runPassBench` promises the literal passes at the first size, yet the comparison by value runs them at each later scale equal to the first. I replace that comparison with a flag that is cleared once they start. "4,1,4" then still times the fast passes three times, but the literal passes only in the first round.

A test that starts the program should pin down exit code 2 and an empty standard output for "x", "0", "-4", "4k", "1,,4", an empty text and 1073742, as well as for a second argument of "no" and for three arguments. On the accepting side, "1, 1," with "0" should print results for scale 1 twice and no literal line. With "1" instead of "0", exactly one literal line should appear. The timings themselves vary from run to run, so a test should not compare them.

@@ -1,6 +1,8 @@
 // tallyscan6-passbench: times the fast call and usage passes against the literal reading of their
 // matching rules (kept with the tests) on generated projects, with the memory the passes add.
-// Usage: tallyscan6-passbench [scales, e.g. 1,4,16] [literal: 0 to skip]
+// Usage: tallyscan6-passbench [scales, e.g. 1,4,16] [literal: 1 to time it, 0 to skip]
+// The scales are whole numbers from 1 up. Arguments that cannot be used are refused with exit code 2
+// before anything is timed.
 
 #include <malloc.h>
 
@@ -10,6 +12,8 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,14 @@
 
 namespace tally::test {
 namespace {
+
+// What one unit of scale adds to a generated project.
+constexpr int kFilesPerScale = 50;
+constexpr int kRoutineNamesPerScale = 2000;
+constexpr int kVariableNamesPerScale = 1000;
+// The largest scale at which each of these counts still fits an int.
+constexpr int kLargestScale = std::numeric_limits<int>::max() /
+                              std::max({kFilesPerScale, kRoutineNamesPerScale, kVariableNamesPerScale});
 
 // A line of /proc/self/status in kilobytes ("VmRSS:", "VmHWM:"); 0 where there is none.
 long long residentKilobytes(const char* field) {
@@ -40,11 +52,49 @@
     }
 }
 
+void printUsage() {
+    std::fputs("usage: tallyscan6-passbench [scales, e.g. 1,4,16] [literal: 1 to time it, 0 to skip]\n", stderr);
+}
+
+// The scales of a list such as "1,4,16", in order; blanks around a number and a comma after the last
+// one are allowed. Nothing, after a message, when the list is empty or an entry is not a whole number
+// from 1 to kLargestScale.
+std::optional<std::vector<int>> parseScales(const char* text) {
+    std::vector<int> scales;
+    for (const char* p = text; *p;) {
+        const char* entryEnd = p + std::strcspn(p, ",");
+        char* end = nullptr;
+        const long scale = std::strtol(p, &end, 10);
+        const bool anyDigits = end != p;
+        while (*end == ' ') ++end;
+        if (!anyDigits || end != entryEnd || scale < 1 || scale > kLargestScale) {
+            std::fprintf(stderr, "scale \"%s\" is not a whole number from 1 to %d\n",
+                         std::string(p, entryEnd).c_str(), kLargestScale);
+            return std::nullopt;
+        }
+        scales.push_back(static_cast<int>(scale));
+        p = *entryEnd ? entryEnd + 1 : entryEnd;
+    }
+    if (scales.empty()) {
+        std::fputs("the list of scales is empty\n", stderr);
+        return std::nullopt;
+    }
+    return scales;
+}
+
+// Whether to time the literal passes: "1" or "0". Nothing, after a message, for any other text.
+std::optional<bool> parseLiteral(const char* text) {
+    if (std::strcmp(text, "1") == 0) return true;
+    if (std::strcmp(text, "0") == 0) return false;
+    std::fprintf(stderr, "literal \"%s\" is neither 1 nor 0\n", text);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Prints, in CPU seconds (the best of three runs, as the machine is shared), the time to read and
-// split the files, the fast passes at each size, and the literal passes at the first size.
-void runPassBench(const char* scaleText, bool withLiteral) {
+// split the files, the fast passes at each size, and the literal passes once, at the first size.
+void runPassBench(const std::vector<int>& scales, bool withLiteral) {
     auto cpuNow = [] {
         timespec t{};
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -60,21 +110,16 @@
         }
         return fastest;
     };
-    std::vector<int> scales;
-    for (const char* p = scaleText; *p;) {
-        scales.push_back(std::max(1, std::atoi(p)));
-        while (*p && *p != ',') ++p;
-        if (*p == ',') ++p;
-    }
+    bool literalDue = withLiteral;  // until they have run: the first size may be listed again
     for (int scale : scales) {
         ScratchProject project;
         NullParseProgress quiet;
         project.progressSink = &quiet;
-        GeneratorOptions options{.files = 50 * scale,
+        GeneratorOptions options{.files = kFilesPerScale * scale,
                                  .routinesPerFile = 40,
                                  .linesPerRoutine = 24,
-                                 .routineNames = 2000 * scale,
-                                 .variableNames = 1000 * scale,
+                                 .routineNames = kRoutineNamesPerScale * scale,
+                                 .variableNames = kVariableNamesPerScale * scale,
                                  .realistic = true};
         generateProject(project, 7, options);
         long long lines = 0, bytes = 0;
@@ -113,7 +158,8 @@
             3, [&] { project.model = afterPass2; }, [&] { project.runUsagePass(); });
         std::printf("scale %d: %lld lines, %lld bytes; read+split %.3fs; fast pass 2 %.3fs, pass 3 %.3fs\n",
                     scale, lines, bytes, read, pass2, pass3);
-        if (withLiteral && scale == scales.front()) {
+        if (literalDue) {
+            literalDue = false;
             double literal2 = best(1, reset, [&] { project.runLiteralCallPass(); });
             double literal3 = best(
                 1, [&] { project.model = afterPass2; }, [&] { project.runLiteralUsagePass(); });
@@ -125,6 +171,17 @@
 }  // namespace tally::test
 
 int main(int argc, char** argv) {
-    tally::test::runPassBench(argc > 1 ? argv[1] : "1,4", !(argc > 2 && std::string(argv[2]) == "0"));
+    if (argc > 3) {
+        std::fputs("too many arguments: the scales go in one argument, separated by commas\n", stderr);
+        tally::test::printUsage();
+        return 2;
+    }
+    const auto scales = tally::test::parseScales(argc > 1 ? argv[1] : "1,4");
+    const auto withLiteral = tally::test::parseLiteral(argc > 2 ? argv[2] : "1");
+    if (!scales || !withLiteral) {
+        tally::test::printUsage();
+        return 2;
+    }
+    tally::test::runPassBench(*scales, *withLiteral);
     return 0;
 }
